The spreadsheet import tests exercise one way an import can fail: a sheet with too few rows. The import is also meant to refuse a file the reader cannot read, a workbook without sheets, and a file above the 5 MB limit, which must not reach the reader at all. None of these is tested, so a regression could leave the home screen busy or store half a session unnoticed. Please cover these refusals with the same checks as the existing failure, including that the interface does not restart, and confirm that a file of exactly the limit still imports.

The only failure case here is AFailureShowsWhyAndStoresNothing. It cuts the sheet with rows.resize(4), waits for a toast, and then checks the message, an empty sessions table, the route "/" and the busy sequence of true followed by false. That is a good description of what a refused import must look like, but it is applied to a single cause. The header comment says the same: a sheet cut below five rows must show the error in a toast and store nothing.

The program has more ways to refuse a spreadsheet. I know that readSpreadsheetImport checks the size before it calls the reader and turns anything the reader throws into an error of its own, and that a workbook without sheets is also refused with an error. These causes arise at different points: before the reader runs, inside the reader, and after it has returned. The short sheet covers only the last of those points.

The checks on a refused import should not be copied into each new test, because copies drift apart. I move them into a fixture method, expectRefused, which takes a path and a reader, runs the import, waits for the toast and checks the outcome. It keeps the checks on sessions, the route and busy, and adds two: the steps table is empty and restarts is 0. The steps check matters because a half-stored import could leave steps even when the session count looks right. The restart check is already made for a successful import and is just as relevant after a refusal.

The short-sheet test keeps its exact message, "Import failed: Excel file has too few rows (min. 5 expected)", and hands everything else to the method. Since the method can stop early if no toast ever arrives, I call it through ASSERT_NO_FATAL_FAILURE there. Otherwise toastTexts().back() would be evaluated on an empty vector after a timeout, and the test would crash instead of reporting the timeout.

For the new refusals I check only that the toast starts with "Import failed: ". The rest of each message comes from the translation catalog, and I do not want to guess its wording in a test. An alternative is to call readSpreadsheetImport directly and compare its message with the toast, but that runs each reader twice and ties a test of the action to a function one layer below it. The prefix together with the state checks is enough to show that the refusal reaches the user and leaves nothing behind.

Two of the cases need nothing but a stub. A reader that throws Error("damaged archive") stands for a file that cannot be read, and a reader that returns SheetBook{} stands for a workbook with no sheets. At present neither input is tried at all. With the new tests, each must give a failure toast, zero sessions, zero steps, the route "/", busy equal to {true, false} and no restart.

The size limit needs a real file, because the stub has no influence on a check that happens before it is called. fileOfSize creates one in the temporary folder with QFile::resize, so no test data has to be written out by hand. With kSpreadsheetMaxBytes + 1, which is 5242881 bytes, the import must be refused. The reader in that test would deliver the valid two-step book, so if the size check disappeared, the import would succeed and the test would fail while waiting for its toast. The readerCalled flag additionally pins the order: a program that reads the file first and complains about its size afterwards would show the right toast and still be wrong.

A refusal above the limit says little about where the limit lies, so I also test a file of exactly kSpreadsheetMaxBytes, which is 5242880 bytes. It must import, giving one session, two steps and no toast. Together the two tests catch a comparison that is off by one in either direction. This case waits on finished() rather than on a toast, because a successful import shows none.

The reader probably runs on a worker thread, so readerCalled deserves a thought. It is read only after the toast has appeared, and the toast is the result of work handed back to the event loop, so the read comes after any call the reader could have had. A plain bool is therefore sufficient. The header comment also has to change, since it would otherwise describe the short sheet as the only failure tested. The only new include is QFile, and the import itself needs no change.

@@ -3,13 +3,16 @@
  * reports busy through busyFlag and finishes later in the event loop, so each test waits with
  * QTest::qWaitFor before checking the store, the route and the toasts. A good two-step sheet must
  * open the new session with no toast and no restart; a sheet cut below five rows must show the
- * error in a toast and store nothing.
+ * error in a toast and store nothing. The same holds for a file the reader cannot read, a workbook
+ * without sheets and a file above the size limit, which must not reach the reader; a file of
+ * exactly the limit is imported.
  */
 #include "app/dialogs.h"
 #include "exchange/ui/data_actions.h"
 #include "session_fixture.h"
 #include "store/error.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace taktora {
@@ -46,6 +49,28 @@
 
     // Done once busy has been reported at least once and the last report was false.
     bool finished() const { return !busy.empty() && !busy.back(); }
+
+    // Creates a file of `bytes` bytes; its content does not matter to a stub reader.
+    QString fileOfSize(const QString& name, qint64 bytes) {
+        QFile file(store.dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(bytes));
+        return file.fileName();
+    }
+
+    // Runs an import that must fail: a toast reports it, and the store, the route and the
+    // interface stay as they were.
+    void expectRefused(const QString& path, const exchange::SheetReader& reader) {
+        dataActions::importSpreadsheet(shell, *store.db, path, reader, busyFlag);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !toastTexts().empty(); }, 20'000));
+        settle();
+        EXPECT_TRUE(toastTexts().back().startsWith(QStringLiteral("Import failed: ")));
+        EXPECT_EQ(store.db->count("sessions"), 0);
+        EXPECT_EQ(store.db->count("steps"), 0);
+        EXPECT_EQ(router.current().path, QStringLiteral("/"));
+        EXPECT_EQ(restarts, 0);
+        // Busy must be switched on and then off exactly once, even on failure.
+        EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    }
 };
 
 TEST_F(SpreadsheetImportAction, OpensTheNewSessionWithoutAToast) {
@@ -64,6 +89,17 @@
     EXPECT_TRUE(busy.front());
 }
 
+TEST_F(SpreadsheetImportAction, AFileOfExactlyTheLimitIsImported) {
+    const QString path = fileOfSize(QStringLiteral("Grenze.xlsx"), exchange::kSpreadsheetMaxBytes);
+    exchange::SheetReader reader = [](const QString&) { return twoSteps(); };
+    dataActions::importSpreadsheet(shell, *store.db, path, reader, busyFlag);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return finished(); }, 20'000));
+    settle();
+    EXPECT_EQ(store.db->count("sessions"), 1);
+    EXPECT_EQ(store.db->count("steps"), 2);
+    EXPECT_TRUE(toastTexts().empty());
+}
+
 TEST_F(SpreadsheetImportAction, AFailureShowsWhyAndStoresNothing) {
     const QString path = store.dir.filePath(QStringLiteral("Kurz.csv"));
     exchange::SheetReader reader = [](const QString&) {
@@ -73,15 +109,29 @@
         book.sheets.front().rows.resize(4);
         return book;
     };
-    dataActions::importSpreadsheet(shell, *store.db, path, reader, busyFlag);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !toastTexts().empty(); }, 20'000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(path, reader));
     EXPECT_EQ(toastTexts().back(),
               QStringLiteral("Import failed: Excel file has too few rows (min. 5 expected)"));
-    EXPECT_EQ(store.db->count("sessions"), 0);
-    EXPECT_EQ(router.current().path, QStringLiteral("/"));
-    // Busy must be switched on and then off exactly once, even on failure.
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SpreadsheetImportAction, AnUnreadableFileIsRefused) {
+    expectRefused(store.dir.filePath(QStringLiteral("Defekt.xlsx")),
+                  [](const QString&) -> SheetBook { throw Error("damaged archive"); });
+}
+
+TEST_F(SpreadsheetImportAction, AWorkbookWithoutSheetsIsRefused) {
+    expectRefused(store.dir.filePath(QStringLiteral("Leer.xlsx")),
+                  [](const QString&) { return SheetBook{}; });
+}
+
+TEST_F(SpreadsheetImportAction, AFileAboveTheLimitIsRefusedUnread) {
+    const QString path = fileOfSize(QStringLiteral("Gross.xlsx"), exchange::kSpreadsheetMaxBytes + 1);
+    bool readerCalled = false;
+    expectRefused(path, [&readerCalled](const QString&) {
+        readerCalled = true;
+        return twoSteps();
+    });
+    EXPECT_FALSE(readerCalled);
 }
 
 } // namespace
